The dialog button tests check close only on a style that has the system menu. Cover dialogs whose saved style lacks a button's bit: close without a system menu, and restore on a minimized dialog without a maximize box, so neither can become usable unnoticed.

The close button test starts from a style of SysMenu and only flips ClassNoClose. It therefore shows that the class flag disables close while the button stays visible, but it says nothing about a dialog that has no system menu. EnabledClose is VisibleClose() && !ClassNoClose, and these checks would still pass if the VisibleClose() half were lost. With SysMenu set, the shortened rule also gives true without the flag and false with it.

Restore has a less obvious dependency of the same sort. EnabledRestore is VisibleMax() && (Iconic || Zoomed), and EnabledMin is VisibleMin() && !Iconic. A minimized dialog whose style has MinBox but not MaxBox therefore has both minimize and restore disabled. Someone could easily take that for a mistake and change it, so I want a test that states it directly.

I call the TacDialogState functions directly instead of adding system menu rows. A menu row also needs expected values for items such as size and maximize, which have nothing to do with this question. The menu may also enable its close item by a different rule from the button, which would still have to be checked. For close, I extend the existing test and use MaxBox | MinBox as the style without a system menu, so that the other buttons' bits are shown not to count. ClassNoClose is checked both set and cleared there, because the cleared case is the one that catches a lost style check.

With SysMenu | MinBox and Iconic false, EnabledMin gives true. Once Iconic is true, VisibleMin stays true, while EnabledMin and EnabledRestore both give false. Adding MaxBox to that same state turns EnabledRestore true, which shows that the missing bit was the cause. With MaxBox | MinBox alone, EnabledClose gives false even when ClassNoClose is false. The present checks in the close test never try that style. The rules themselves stay as they are, since these results already follow from them.

@@ -73,6 +73,20 @@
   }
 }
 
+// A button needs its style bit before the window state counts. Restore reads the maximize bit, so
+// a minimized dialog with only a minimize box can use neither minimize nor restore.
+TEST(DialogRules, AMinimizedDialogRestoresOnlyWithAMaximizeBox) {
+  TacDialogState s;
+  s.Style = SysMenu | MinBox;
+  EXPECT_TRUE(s.EnabledMin());
+  s.Iconic = true;
+  EXPECT_TRUE(s.VisibleMin());
+  EXPECT_FALSE(s.EnabledMin());
+  EXPECT_FALSE(s.EnabledRestore());
+  s.Style |= MaxBox;
+  EXPECT_TRUE(s.EnabledRestore());
+}
+
 // The class flag clears only the enabled state of close; the button stays visible, so it is drawn
 // but cannot be used.
 TEST(DialogRules, ACloseClassDisablesOnlyTheCloseButton) {
@@ -82,6 +96,12 @@
   s.ClassNoClose = true;
   EXPECT_FALSE(s.EnabledClose());
   EXPECT_TRUE(s.VisibleClose());
+  // A style without the system menu has no close button, with or without the class flag.
+  s.Style = MaxBox | MinBox;
+  EXPECT_FALSE(s.VisibleClose());
+  EXPECT_FALSE(s.EnabledClose());
+  s.ClassNoClose = false;
+  EXPECT_FALSE(s.EnabledClose());
 }
 
 // A 300 x 120 dialog whose 21-pixel buttons lie right to left from x 290 in a 24-pixel caption
